When a fatal check stops a `ModuleRoad` test halfway, the test returns with its connection to the module still open, and `TearDown` then destroys the simulated module underneath it. The module's attachment forbids that, so one plain failure can turn into a crash or trouble in later tests. The helper that enumerates and connects also goes on reading its element array after a failed enumeration, possibly beyond the end. A failing step should end its test cleanly, with the connection closed before the module goes away. Please add cases that cover the short enumeration, reconnecting, and a connection left open.

The tests in this fixture use fatal checks between connecting and disconnecting. In the enroll test, for example, `ASSERT_EQ` guards `COSAPI_DeleteFP`, and the disconnect comes two lines later. When that assertion fails, gtest returns from the test body at once, so the disconnect never runs. The context is a raw pointer in a local variable, so nothing else closes it.

What runs next is `TearDown`, and its first statement is `module.reset()`. That destroys the `FpModuleUsb` attachment while the library still holds a connection to the device behind it. The attachment's contract says it must not be destroyed while the code under test still holds a connection. So the fixture breaks the rule exactly when something else has already gone wrong, and the original failure can be buried under whatever follows.

The firmware test has the same weakness in three places, because it opens three connections one after another. A failed `COSAPI_FPModule_ToLoader`, an empty `progress` vector or a failed version query each leaves a context behind. Repairing only the enroll test would therefore not be enough, and the remedy belongs in the fixture.

The second weakness is in `open`. It passes an array of 16 elements and checks the result with `EXPECT_EQ`, which records a failure but carries on. The loop then runs up to whatever `count` holds. When the array is too small, `COSAPI_EnumDevice` writes the number needed into `count`, so the bound no longer describes the array.

Take a bus that needs 20 elements. With the present lines the expectation fails, `count` is 20, and unless an earlier element matches, the loop reads `elements[16]` to `elements[19]`, which lie outside the array. If the enumeration fails in another way and leaves `count` at 16, the loop compares 16 elements that nobody may have written, since the array is not initialised. With the new lines both inputs record the failure and return null immediately, and the `ASSERT_NE` on the returned pointer stops the test.

For the connection I let the fixture remember it. `open` writes the context into a member, `connected`, and still returns it, so the tests keep their local `context` and the calls that use it do not change. A `disconnect` helper closes the member's connection, and `TearDown` calls it if the member is still set. Closing comes before `module.reset()`, which is the order that the attachment asks for.

The obvious alternative is a `std::unique_ptr` with a custom deleter in each test body, since locals are destroyed before `TearDown` runs. It would work, but every COSAPI call would need `.get()`, and the tests that check the result of the disconnect would have to release the pointer first. Replacing the fatal checks with `EXPECT` ones is no better, because later steps make no sense once an earlier one has failed.

`disconnect` clears the member before it calls `COSAPI_DisConnect`. The context is released whatever the device answers, so keeping the pointer after a bad result would invite a second call on freed memory from `TearDown`. Clearing it first makes a double close impossible by that route. The helper returns the library's result unchanged, so the two tests that expect `COSRET_OK` from their last disconnect keep that check.

The two disconnects in the middle of the firmware test ignore their result today, and I leave that alone. The first carries a comment that the module has left the bus meanwhile, and the second follows the firmware update, after which the module probably restarts too. Demanding success there would assert something that the surrounding code does not promise.

With a single member there is a new case to consider, namely `open` being called while a connection is still recorded. Overwriting the pointer would bring back the leak in a quieter form. I make `open` report a failure and return null in that case. The firmware test disconnects before each further `open`, so it never reaches this branch. Passing `&connected` straight to `COSAPI_Connect` is safe, because the context is written only on success and the member is null at that point.

When `TearDown` closes a leftover connection, I also want to know that the close reached the device. The emulated device counts opened and closed files, and its `waitFor` polls those counts, which suits a node served from another thread. A small helper waits up to 5 seconds for the open count to reach zero. If the module has restarted in the meantime, the helper looks at the device now on the bus, which the old connection never opened, so the wait should not add a misleading failure.

Consider a failed `COSAPI_DeleteFP` again. Under the present lines the body returns, `TearDown` destroys the module, and the context stays open for the rest of the process. Under the new lines `connected` is still set, so `TearDown` closes it, waits for the node to be free, and only then resets the module. A test that skips or fails in `SetUp` before connecting has a null `connected`, so the additional block does nothing for it.

Three cases pin this down. The first asks for the enumeration size with a null array and gets 5, then offers room for 2 and expects a result other than `COSRET_OK` with `count` at 5, which is the situation that `open` must not loop over. An array of exactly 5 then succeeds, and each element carries the module's path. I compare against `COSRET_OK` rather than naming the specific error, because the count is what matters to the loop.

The second case connects, disconnects, waits for the node to be free and connects again to the same device, reading the capacity of 100 over the second connection. The third returns on purpose with its connection open, after checking that a file really is open on the node. From there `TearDown` has to do its work, and its own expectation fails if the connection survives. A deliberately failing assertion would be a closer imitation, but it would fail the suite, and returning early leaves the fixture in the same state.

@@ -50,6 +50,12 @@
     }
 
     void TearDown() override {
+        // A fatal check leaves its test at once, perhaps with the connection open; the
+        // module must not be destroyed while the library still holds it.
+        if (connected) {
+            disconnect();
+            EXPECT_TRUE(nodeClosed()) << "the connection left open was not closed";
+        }
         module.reset();
         COSCommon_SetKeyFilePath(nullptr);
         if (!keyFile.empty()) std::remove(keyFile.c_str());
@@ -57,16 +63,37 @@
         DeviceIo_Test_RestoreTable();
     }
 
-    // Enumerates and connects the element of the module's path with the COS type.
+    // Closes the connection open() made. The context is released whatever the device
+    // answers, so the fixture forgets it first.
+    COSRet disconnect() {
+        _COSAPIContext* closing = connected;
+        connected = nullptr;
+        return COSAPI_DisConnect(closing, nullptr);
+    }
+
+    // Waits until no file is open on the module's emulated node.
+    bool nodeClosed() const {
+        return module->device().waitFor([](const usbsim::UsbSimStats& stats) { return stats.openFiles() == 0; },
+                                        std::chrono::seconds(5));
+    }
+
+    // Enumerates and connects the element of the module's path with the COS type. The
+    // fixture keeps the connection, one at a time, until disconnect() or TearDown closes it.
     _COSAPIContext* open(_COSAPI_COSTYPE cos) {
+        if (connected) {
+            ADD_FAILURE() << "COS type " << cos << " asked for while a connection is open";
+            return nullptr;
+        }
         _COSAPI_ENUM_ELEMENT elements[16];
         uint64_t count = 16;
-        EXPECT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
+        const COSRet enumerated = COSAPI_EnumDevice(&options, elements, &count);
+        EXPECT_EQ(COSRET_OK, enumerated);
+        // After a failure count may be the number needed, more than the array holds.
+        if (enumerated != COSRET_OK) return nullptr;
         for (uint64_t i = 0; i < count; ++i) {
             if (elements[i].cosType != cos || module->path() != elements[i].devName) continue;
-            _COSAPIContext* context = nullptr;
-            EXPECT_EQ(COSRET_OK, COSAPI_Connect(&elements[i], &options, &context));
-            return context;
+            EXPECT_EQ(COSRET_OK, COSAPI_Connect(&elements[i], &options, &connected));
+            return connected;
         }
         ADD_FAILURE() << "COS type " << cos << " not enumerated";
         return nullptr;
@@ -78,6 +105,7 @@
     std::unique_ptr<tvsim::FpModuleUsb> module;
     _cosDeviceContext options{};
     std::string keyFile;
+    _COSAPIContext* connected = nullptr;  // what open() connected, until it is closed
 };
 
 // Polls until the module gives something other than a wait or a press report.
@@ -161,7 +189,51 @@
 
     ASSERT_EQ(COSRET_OK, COSAPI_DeleteFP(context, nullptr, &list[0], 1));
     EXPECT_TRUE(sim->records().empty());
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, nullptr));
+    EXPECT_EQ(COSRET_OK, disconnect());
+}
+
+// The count of a refused enumeration is the number needed, not the number of elements
+// written: open() must not walk the array by it.
+TEST_F(ModuleRoad, EnumerationIntoAShortArrayReportsTheNumberNeeded) {
+    uint64_t count = 0;
+    ASSERT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, nullptr, &count));
+    EXPECT_EQ(5u, count);
+
+    _COSAPI_ENUM_ELEMENT elements[5];
+    count = 2;
+    EXPECT_NE(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
+    EXPECT_EQ(5u, count);
+
+    // Room for exactly the number needed is enough.
+    count = 5;
+    ASSERT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
+    ASSERT_EQ(5u, count);
+    for (const _COSAPI_ENUM_ELEMENT& element : elements) EXPECT_EQ(module->path(), element.devName);
+}
+
+TEST_F(ModuleRoad, DisconnectFreesTheModuleForTheNextConnection) {
+    ASSERT_NE(nullptr, open(kModuleCOS));
+    ASSERT_EQ(COSRET_OK, disconnect());
+    EXPECT_EQ(nullptr, connected);
+    ASSERT_TRUE(nodeClosed());
+
+    _COSAPIContext* context = open(kModuleCOS);
+    ASSERT_NE(nullptr, context);
+    _COSAPI_DevInfo info;
+    ASSERT_EQ(COSRET_OK, COSAPI_GetDeviceInfo(context, nullptr, COSAPI_DEVINFO_CAPACITY, &info));
+    EXPECT_EQ(100u, info.ulCapacity);
+    EXPECT_EQ(COSRET_OK, disconnect());
+}
+
+// Returns with the connection open on purpose, as a test does that stops at a fatal
+// check: TearDown closes it, and checks that, before the module goes away.
+TEST_F(ModuleRoad, TearDownClosesAConnectionLeftOpen) {
+    _COSAPIContext* context = open(kModuleCOS);
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(context, connected);
+    _COSAPI_DevInfo info;
+    ASSERT_EQ(COSRET_OK, COSAPI_GetDeviceInfo(context, nullptr, COSAPI_DEVINFO_CAPACITY, &info));
+    EXPECT_NE(0u, module->device().stats().openFiles());
 }
 
 void noteProgress(void* context, uint64_t percent) { static_cast<std::vector<uint64_t>*>(context)->push_back(percent); }
@@ -170,7 +242,7 @@
     _COSAPIContext* context = open(kModuleCOS);
     ASSERT_NE(nullptr, context);
     ASSERT_EQ(COSRET_OK, COSAPI_FPModule_ToLoader(context, nullptr, 0, 0));
-    COSAPI_DisConnect(context, nullptr);  // the module has left the bus meanwhile
+    disconnect();  // the module has left the bus meanwhile
     ASSERT_TRUE(module->waitForIdentity(tvsim::FpMode::Loader, std::chrono::seconds(5)));
 
     context = open(kLoaderCOS);
@@ -180,7 +252,7 @@
               COSAPI_FPModule_UpdateCOS(context, nullptr, g_test_firmware_data, g_test_firmware_size, noteProgress, &progress));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(100u, progress.back());
-    COSAPI_DisConnect(context, nullptr);
+    disconnect();
 
     ASSERT_TRUE(module->waitForIdentity(tvsim::FpMode::App, std::chrono::seconds(5)));
     context = open(kModuleCOS);
@@ -188,7 +260,7 @@
     _COSAPI_DevInfo info;
     ASSERT_EQ(COSRET_OK, COSAPI_GetDeviceInfo(context, nullptr, COSAPI_DEVINFO_VERSION, &info));
     EXPECT_STREQ(g_test_firmware_version, info.szVersion);
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, nullptr));
+    EXPECT_EQ(COSRET_OK, disconnect());
 }
 
 }  // namespace
